The repeat settings dialog promises that only an accepted, changed OK writes into the note page's working copy, but its tests barely check that. After Cancel they compare two fields, after a refused OK just the repeat type, and after leaving by the home button without a change they do not look at the copy. Please have the tests check the type, holiday and dates of the copy in these situations, cover an OK with nothing changed, try Cancel with several choices and stops, and check that answering Yes at the home button keeps the stop too.

The header of CRepeatNoteDlg states the contract plainly: the dialog works on its own fields, and only OK writes into the note page's working copy, and only when something changed and every check passed. This matters to a user, because a cancelled dialog that still altered the copy would change a note they meant to leave alone. The tests are the natural place to hold that contract, and at present they hold it loosely.

The Cancel part of SeriesEndIsPendingAndCancelWritesNothing opens a weekly note on 7 March 2005, takes a copy called before, chooses kMonthlyDay, presses Cancel and compares repeat and pendingEndDate. That is one choice, with no stop touched, and two fields. The dialog also decides on a holiday and on an end, so eventId, kind and endDate could be written by mistake without this test noticing.

The refused OK in HolidayChoice is thinner still. After message 5296 the dialog stays visible and the test looks only at copy.repeat being 0. If the dialog wrote eventId or kind before its check failed, the test would pass. Nothing there follows the refusal with Cancel either, although that is what a user who finds no suitable holiday does next.

HomeButtonAsksBeforeLeaving has two gaps. Leaving without a change checks that no message appears and that the result is Rejected, but it says nothing about the copy. Leaving with Yes after choosing kWeekly checks that repeat is 9, but no stop is set, so the claim in the comment that Yes keeps the choices as OK does is only verified for the repeat type.

I want one definition of "nothing was written" instead of a different handful of comparisons in each test. The fixture already owns both record and copy, so a small member, expectCopyUnwritten, can compare them. It covers repeat, eventId, kind, startDate, endDate, pendingEndDate and markDate: the type, the holiday link and its bits, and the dates. Subject, message and people are not the dialog's business, so I leave them out.

Comparing with record rather than with a snapshot relies on open starting the copy from record, which it probably does, since before would otherwise have been a snapshot of something else; I should confirm that. The gain is that the comparison also catches a write made while the dialog initialises, which a snapshot taken after open would accept as the starting state. The dialog takes record by const reference, so it is a sound yardstick.

An alternative is an equality operator on CReminder. That would reach into a stored record class for the sake of a test, and a failure would only say that two notes differ. Field by field comparisons name the field that was written. The helper takes a short text for the situation, because its own line number would otherwise be the same for every caller, and the loops add a SCOPED_TRACE with the case.

For Cancel I use a table with the type before, the choice and the stop. The present case stays in it as type 9 with kMonthlyDay, now with kNoStop pressed as well, and beside it stand a series moved to kOtherWeek with kStopDate, and two notes that did not repeat, given kMonthlyDay or kWeekly with kDuration. Each case asserts that changed() is true before Cancel. Without that, a click that did nothing would make the check on the copy pass for the wrong reason.

Take the case that starts with type 0 and chooses kMonthlyDay with kDuration, and suppose the dialog wrote endDate as soon as a duration was chosen. With the present comparisons, repeat would still be 0 and pendingEndDate still 0, so both would match and the fault would go unseen. With the helper, copy.endDate would hold a day number while record.endDate is 0, and the test would fail naming endDate.

An OK with nothing changed deserves its own test, because it is the one case where an accepted OK must not write. The header also says that reportedEnd() then gives the series' end as it was. I cover a note that does not repeat, a monthly and a weekly one without an end, and a weekly one that ends on 18 April 2005. That last date is 42 days after 7 March 2005, so it is itself an occurrence, and no rounding to an occurrence can blur the expectation.

In that last case record.endDate holds the day number of 18 April 2005 before the dialog opens. After OK, reportedEnd() must equal that number, copy.endDate must still hold it, and pendingEndDate must still be 0. A dialog that always wrote its end on OK would put the number into pendingEndDate, because a series keeps its end pending. Each case sets record.endDate anew, so no end leaks from one case into the next.

For the home button, leaving unchanged now runs for types 0 and 9. A repeating note starts with its stop controls in use, so it is the likelier one to be marked as changed by mere initialisation, and changed() is asserted to be false before the click. The checks for no message and for Rejected stay, and the comparison of the copy joins them.

For Yes I add a monthly note from 15 January 2005 with kDuration chosen and its count left alone. The duration first shown is probably 1, which I take from the duration test, so the end is one month on, 15 February 2005. The copy must then carry type 5 and that end, just as an OK would write them. The messages are cleared first, so 5293 has to be asked for this opening and cannot be left over from the previous one.

I leave out the answer No at the home button. The interfaces do not settle whether No leaves the screen or stays on it, and a test should not guess. I also do not assert which message, if any, accompanies Cancel, because the contract is about what is written. All existing expectations keep their meaning: repeat being 0 after the refused OK stays beside the fuller comparison, and the two fields compared after Cancel are among those the helper compares. The dialog itself needs no change, since the new checks only hold it to what its header already says.

@@ -66,6 +66,18 @@
             ids.insert(request.stringId);
         }
         return ids;
+    }
+
+    // The dialog wrote nothing: the working copy still says what the note said when it opened.
+    void expectCopyUnwritten(const char* when) const
+    {
+        EXPECT_EQ(copy.repeat, record.repeat) << when;
+        EXPECT_EQ(copy.eventId, record.eventId) << when;
+        EXPECT_EQ(copy.kind, record.kind) << when;
+        EXPECT_EQ(copy.startDate, record.startDate) << when;
+        EXPECT_EQ(copy.endDate, record.endDate) << when;
+        EXPECT_EQ(copy.pendingEndDate, record.pendingEndDate) << when;
+        EXPECT_EQ(copy.markDate, record.markDate) << when;
     }
 
     CalendarModel data;
@@ -141,12 +153,23 @@
     EXPECT_EQ(messageIds(), std::set<int>{5296});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(copy.repeat, 0);
+    expectCopyUnwritten("refused OK");
     list->item(0)->setSelected(true);
     click(ids::kOk);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(copy.repeat, 1);
     EXPECT_EQ(copy.eventId, holidays[0]->eventId);
     EXPECT_EQ(copy.kind & 0xFF00, 0);
+
+    // Giving up after the refusal leaves the copy alone too.
+    shownMessages().clear();
+    open(christmas, 0);
+    click(r::kYearlyHoliday);
+    click(ids::kOk);
+    EXPECT_EQ(messageIds(), std::set<int>{5296});
+    click(ids::kCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    expectCopyUnwritten("Cancel after a refused OK");
 }
 
 // Choosing a yearly date on 29 February or a monthly day past the 28th warns once; a note that
@@ -229,22 +252,62 @@
     EXPECT_EQ(copy.endDate, 0u);
     EXPECT_EQ(fromJulian(static_cast<int32_t>(copy.pendingEndDate)), (Date{4, 18, 2005}));
 
-    open({3, 7, 2005}, 9);
-    const CReminder before = copy;
-    click(r::kMonthlyDay);
-    click(ids::kCancel);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(copy.repeat, before.repeat);
-    EXPECT_EQ(copy.pendingEndDate, before.pendingEndDate);
+    struct Case {
+        int before;
+        int choice;
+        int stop;
+    };
+    const Case cases[] = {
+        {9, r::kMonthlyDay, r::kNoStop},
+        {9, r::kOtherWeek, r::kStopDate},
+        {0, r::kMonthlyDay, r::kDuration},
+        {0, r::kWeekly, r::kDuration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.before << ", choice " << c.choice);
+        open({3, 7, 2005}, c.before);
+        click(c.choice);
+        click(c.stop);
+        EXPECT_TRUE(dialog->changed());
+        click(ids::kCancel);
+        EXPECT_FALSE(dialog->isVisible());
+        expectCopyUnwritten("Cancel after a change");
+    }
+}
+
+// OK without a change writes nothing either, and reports the series' end as it was.
+TEST_F(RepeatNoteTest, UnchangedOkWritesNothing)
+{
+    struct Case {
+        int repeatType;
+        uint32_t end; // 0: no end
+    };
+    const auto storedEnd = static_cast<uint32_t>(toJulian(4, 18, 2005));
+    const Case cases[] = {{0, 0}, {5, 0}, {9, 0}, {9, storedEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.repeatType << ", end " << c.end);
+        record.endDate = c.end;
+        open({3, 7, 2005}, c.repeatType);
+        EXPECT_FALSE(dialog->changed());
+        click(ids::kOk);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->reportedEnd(), c.end);
+        expectCopyUnwritten("OK without a change");
+    }
 }
 
 // The home button asks 5293 only after a change; Yes keeps the choices as OK does.
 TEST_F(RepeatNoteTest, HomeButtonAsksBeforeLeaving)
 {
-    open({1, 15, 2005}, 0);
-    click(ids::kHomeButton);
-    EXPECT_TRUE(shownMessages().empty());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    for (int repeatType : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "type " << repeatType);
+        open({1, 15, 2005}, repeatType);
+        EXPECT_FALSE(dialog->changed());
+        click(ids::kHomeButton);
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectCopyUnwritten("home without a change");
+    }
 
     open({1, 15, 2005}, 0);
     click(r::kWeekly);
@@ -253,6 +316,18 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(copy.repeat, 9);
+
+    // The stop is kept with the repeat type.
+    shownMessages().clear();
+    open({1, 15, 2005}, 0);
+    click(r::kMonthlyDay);
+    click(r::kDuration);
+    EXPECT_TRUE(dialog->changed());
+    click(ids::kHomeButton);
+    EXPECT_EQ(messageIds(), std::set<int>{5293});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(copy.repeat, 5);
+    EXPECT_EQ(fromJulian(static_cast<int32_t>(copy.endDate)), (Date{2, 15, 2005}));
 }
 
 // The screen at 1024 x 768, kept in the build's artefacts folder for anyone to look at.
